When a media program fails, the message we return is often hard to act on. It can name the hidden staged file, such as `.clip.vr-part-412-0.mp4`, which the caller never asked for. Progress that the program kept overwriting on one line counts towards the 1500 characters kept, and can push out the real error. A program that is killed, or that fails without a word, leaves only "failed:" and nothing after it. Please make the failure text show the output's own name, leave out overwritten progress, and say how the program ended in those two cases. Secrets must stay masked.

On failure, `run_media_program` takes the program's stderr, replaces each input's descriptor name with the caller's path, masks the secrets and keeps the last 1500 characters. That covers inputs well, but it ignores three other things that decide whether the message is useful: the output's name, text that the program itself overwrote, and the exit status. `r->status` is tested for success and then forgotten.

The output's name is the most visible gap. `StagedOutput` gives the program a path such as `/w/.clip.vr-part-412-0.mp4`, so a complaint about the output carries that hidden name. With stderr `/w/.clip.vr-part-412-0.mp4: No space left on device`, the present message repeats it unchanged. The caller asked for `/w/clip.mp4` and should read `/w/clip.mp4: No space left on device`.

`run_media_program` receives arguments and inputs, but no `StagedOutput`. Adding a parameter would alter the declaration and every media tool that calls it. It is not needed, because the staged name already holds everything: the stem stands between the leading dot and the mark, and the extension follows the count. `staged_writer` already walks over exactly those parts and then returns only the process id. I can let it return the target name as well, under a name that fits the wider job.

That makes the form of the staged name matter twice, once for the sweep of leftovers and once for the text shown to people. Today the constructor assembles the name with its own format string, and a comment asks the reader to keep it in step with the parser. I prefer to put the writer, `staged_name`, directly beside the reader, `read_staged_name`, both in terms of `kPartMark`. The names produced stay the same, so leftovers from earlier runs are still recognised.

In the failure text I look at the last path component of each argument and replace that component alone. This works whether the program prints the full path or only the file name, and the folder in front stays as printed. I accept a name only if its writer is the current process, since only this process can have staged the output of this call. An argument that merely resembles a staged name from another process is left alone.

Stderr has been through `utf8::lossy` by the time it is searched, so a staged name with undecodable bytes would not match in its raw form. I therefore put both the staged name and its target through `utf8::lossy` too. Input names are passed as they are today.

Descriptor names and staged names belong in one list sorted by length, longest first. The present code already does this for inputs, so that `/proc/self/fd/5` is not taken out of `/proc/self/fd/51`. Staged names without an extension have the same hazard: `.clip.vr-part-412-1` is a prefix of `.clip.vr-part-412-10`. One sort covers both kinds.

The two replacement loops for names and secrets have the same shape: skip an empty search text, and resume after what was inserted. One helper, `replace_every`, can serve both. For a secret it advances by the size of `***`, which is the present step of 3, so a secret of `*` still does not match its own replacement and the loop still ends.

Progress is the second problem. A program that rewrites a status line separates the versions with carriage returns, and the present code counts all of them as text. Suppose stderr is `bad frame` and a line feed, then 1600 characters of progress ending in a carriage return, then `gave up` and a line feed. That is 1618 characters, so the first 118 are skipped and `bad frame` is lost. If each line keeps only what follows its last overwriting return, the text becomes `bad frame` and `gave up` on two lines, and nothing has to be cut.

Carriage returns at the end of a line need care, because `\r\n` is an ordinary line ending and overwrites nothing. I look for the last character that is neither a return nor a line feed, and search backwards for a return from there. So `frame=1\rframe=2\r\n` becomes `frame=2\r\n`, while `disk full\r\n` and any line without a return inside it are unchanged. A line made only of returns also stays as it is.

The order of the steps matters. Names are replaced first, then secrets are masked, then overwritten progress is dropped, and the cut comes last. Dropping progress before masking could split a secret that contains a carriage return and leave a part that no longer matches. The existing reason for cutting after masking still holds.

The third problem is a program that says nothing. With an empty stderr, the present message is the program's name, `failed:` and a line feed. For exit code 3 the new message ends with `Exit code 3, with no error text.` I judge silence on the text after the earlier steps and with white space trimmed, so a lone line feed counts as silence. A non-zero exit that does come with text gets no extra line, which keeps the usual message in its present form apart from staged names and progress.

A signal is different: I report it even when stderr has text, because that text was probably written before the end and does not explain it. Signal 9 gives `Ended by signal 9 (SIGKILL, often for lack of memory).` on its own line, followed by whatever tail there is. I keep a small table of signals with short hints rather than using the C library's descriptions, whose wording can depend on the locale. A signal missing from the table is shown by its number. The line goes before the tail and outside the 1500 characters, so it is never cut and takes no room from the program's own words. Cancellation is tested earlier, so a program stopped by a cancel does not reach this text.

Tests should run a small shell script through `run_media_program`. One should print the path of a live `StagedOutput`, passed as an argument, and expect the real name. Others should cover a silent exit with code 3, a script that kills itself with signal 9 both with and without earlier output, and the long progress case above. It is also worth pinning that `\r\n` text comes back untouched, that a secret containing a carriage return is fully masked, and that 2000 plain characters still give their last 1500.

@@ -1,8 +1,9 @@
 /*
  * Groundwork for running media programs on files. Path text is resolved and, for outputs, held to
  * the workspace. An input is opened once and handed to a program by the name of its descriptor,
- * directly or through a temporary link that keeps the extension; if the program fails, its error
- * text is rewritten to show the caller's path and hide secrets. An output has a hidden staged name
+ * directly or through a temporary link that keeps the extension. If the program fails, its error
+ * text is rewritten: it shows the caller's names for inputs and outputs, hides secrets, leaves out
+ * overwritten progress and tells of a signal or a silent end. An output has a hidden staged name
  * beside its target and takes the real name only at commit; without a commit the staged file is
  * removed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -52,9 +54,21 @@
 
 constexpr std::string_view kPartMark = ".vr-part-";
 
-// The writer's process id of a staged name ".{stem}.vr-part-{pid}-{n}{ext}", or nothing
-// for any other name.
-std::optional<long long> staged_writer(std::string_view name) {
+// The name an output is staged under: "clip.mp4" gives ".clip.vr-part-412-3.mp4" for process 412
+// and count 3. read_staged_name takes it apart again, so the two must keep to one form, or
+// leftovers are no longer recognised and failure texts show the staged name.
+std::string staged_name(const fs::path& output, long long pid, unsigned count) {
+  return fmt::format(".{}{}{}-{}{}", output.stem().string(), kPartMark, pid, count, output.extension().string());
+}
+
+// What a staged name tells: the process that writes the file and the name it takes at commit.
+struct StagedName {
+  long long writer = 0;
+  std::string target;
+};
+
+// Reads a staged name ".{stem}.vr-part-{pid}-{n}{ext}"; gives nothing for any other name.
+std::optional<StagedName> read_staged_name(std::string_view name) {
   // Traced on ".clip.vr-part-412-3.mp4": the mark is found after ".clip", 412 is read as the
   // process id, then the dash, the count 3 and one extension. rfind takes the last mark, so a stem
   // that contains the mark itself still parses.
@@ -80,7 +94,8 @@
   // Nothing or a single extension may follow the count: ".mp4" passes, ".mp4.bak" does not. A
   // looser match could let the sweep delete a file that is not a staged one.
   if (!rest.empty() && (rest.front() != '.' || rest.find('.', 1) != std::string_view::npos)) return std::nullopt;
-  return pid;
+  // The stem stands between the leading dot and the mark; rest is down to the extension.
+  return StagedName{*pid, fmt::format("{}{}", name.substr(1, mark - 1), rest)};
 }
 
 // A killed run leaves its staged file behind; the next run into the same folder removes
@@ -92,13 +107,104 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    auto pid = staged_writer(p.filename().string());
-    if (!pid || !platform::writer_gone(*pid, p)) continue;
+    auto staged = read_staged_name(p.filename().string());
+    if (!staged || !platform::writer_gone(staged->writer, p)) continue;
     // A separate error code, so that one file that cannot be removed does not end the loop, which
     // tests ec.
     std::error_code rm;
     fs::remove(p, rm);
   }
+}
+
+// Puts `to` in place of every `from`. The search resumes after the inserted text, so a `to` that
+// contains `from` is not replaced again. An empty `from` would match at each position and is
+// passed over.
+void replace_every(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// A program that shows progress writes one line again and again, with a carriage return between
+// the versions. Each line keeps only the version written last: "frame=1\rframe=2\n" gives
+// "frame=2\n".
+std::string without_overwritten(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    const std::size_t len = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(0, len);
+    text.remove_prefix(len);
+    // Returns at the end of a line, as in "\r\n", overwrite nothing, so the search starts at the
+    // last character before them.
+    const auto last = line.find_last_not_of("\r\n");
+    if (last != std::string_view::npos) {
+      const auto cr = line.rfind('\r', last);
+      if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    }
+    out += line;
+  }
+  return out;
+}
+
+// A name the program was given and the text its messages show instead.
+struct ShownName {
+  std::string given;
+  std::string shown;
+};
+
+// The program knows each input by its descriptor's name and an output by its staged name; the
+// model knows both by the paths it gave.
+std::vector<ShownName> shown_names(const std::vector<std::string>& args, const std::vector<HandedInput>& inputs) {
+  std::vector<ShownName> names;
+  names.reserve(inputs.size() + 1);
+  for (const auto& in : inputs) names.push_back({in.name, in.shown});
+  for (const auto& arg : args) {
+    // Only the last component differs from the real path. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so the whole argument is taken.
+    const std::string_view last = std::string_view(arg).substr(arg.rfind('/') + 1);
+    auto staged = read_staged_name(last);
+    // Lossy on both sides, because the error text that is searched has been made so too.
+    if (staged && staged->writer == ::getpid())
+      names.push_back({utf8::lossy(last), utf8::lossy(staged->target)});
+  }
+  // Longer names first, so /proc/self/fd/5 is not taken out of /proc/self/fd/51.
+  std::sort(names.begin(), names.end(),
+            [](const ShownName& a, const ShownName& b) { return a.given.size() > b.given.size(); });
+  return names;
+}
+
+// The signals that end a media program in practice, each with its usual cause.
+struct SignalNote {
+  int number;
+  std::string_view name;
+  std::string_view cause;
+};
+
+constexpr SignalNote kSignalNotes[] = {
+    {SIGABRT, "SIGABRT", "an internal check failed"},
+    {SIGBUS, "SIGBUS", "a crash"},
+    {SIGFPE, "SIGFPE", "a crash"},
+    {SIGILL, "SIGILL", "an instruction this processor lacks"},
+    {SIGKILL, "SIGKILL", "often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "a crash"},
+    {SIGTERM, "SIGTERM", "told to stop"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+};
+
+// How a failed program ended. A signal is always told, since the program cannot report it itself;
+// an exit code only when the program was silent. Otherwise the text is empty.
+std::string ending_text(const platform::ExitStatus& status, bool silent) {
+  if (status.signal) {
+    for (const auto& s : kSignalNotes)
+      if (s.number == *status.signal) return fmt::format("Ended by signal {} ({}, {}).", s.number, s.name, s.cause);
+    return fmt::format("Ended by signal {}.", *status.signal);
+  }
+  if (!silent) return "";
+  if (status.code) return fmt::format("Exit code {}, with no error text.", *status.code);
+  return "Ended with no exit code and no error text.";
 }
 
 }  // namespace
@@ -300,9 +406,10 @@
   fs::remove_all(dir_, ec);
 }
 
-// On failure the program's error text goes through three steps whose order matters: descriptor
-// names become paths, secrets become stars, and only then is the text cut. Cutting first could
-// leave half a secret that no longer matches.
+// On failure the program's error text goes through four steps whose order matters: descriptor and
+// staged names become the caller's, secrets become stars, overwritten progress is dropped, and
+// only then is the text cut. Dropping or cutting first could leave half a secret that no longer
+// matches.
 Status run_media_program(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& redact, const std::vector<HandedInput>& inputs) {
   std::vector<std::string> argv{program};
@@ -318,46 +425,30 @@
   if (r->cancelled) return fail_cancelled();
   if (r->status.success()) return {};
   std::string err = utf8::lossy(r->stderr_text);
-  // The program knows each input by its descriptor's name; the model by the path it gave.
-  // Longer names first, so /proc/self/fd/5 is not taken out of /proc/self/fd/51.
-  std::vector<const HandedInput*> by_length;
-  by_length.reserve(inputs.size());
-  for (const auto& in : inputs) by_length.push_back(&in);
-  std::sort(by_length.begin(), by_length.end(),
-            [](const auto* a, const auto* b) { return a->name.size() > b->name.size(); });
-  // The search resumes after the inserted path, so a shown path that contains the name is not
-  // replaced again. An empty name is passed over, since find would match it at each position.
-  for (const auto* in : by_length)
-    for (std::size_t at = 0; !in->name.empty() && (at = err.find(in->name, at)) != std::string::npos;
-         at += in->shown.size())
-      err.replace(at, in->name.size(), in->shown);
-  for (const auto& secret : redact) {
-    // An empty secret would match everywhere and the loop would not end.
-    if (secret.empty()) continue;
-    // Steps over the three stars just written, so a secret of "*" does not match its own
-    // replacement.
-    for (std::size_t at = 0; (at = err.find(secret, at)) != std::string::npos; at += 3)
-      err.replace(at, secret.size(), "***");
-  }
+  for (const auto& name : shown_names(args, inputs)) replace_every(err, name.given, name.shown);
+  for (const auto& secret : redact) replace_every(err, secret, "***");
+  err = without_overwritten(err);
+  // White space alone tells the reader nothing, so it counts as silence.
+  const bool silent = utf8::trim(err).empty();
+  const std::string ending = ending_text(r->status, silent);
+  if (silent) return fail(fmt::format("{} failed:\n{}", program, ending));
   // Counts characters, not bytes, so the cut does not split one. Of 2000 characters the first 500
   // are skipped and the last 1500 kept.
   const std::size_t n = utf8::count(err);
   std::string_view tail = n > 1500 ? utf8::skip(err, n - 1500) : std::string_view(err);
-  return fail(fmt::format("{} failed:\n{}", program, tail));
+  // The ending has a line of its own before the tail and is not part of what is cut.
+  return fail(fmt::format("{} failed:\n{}{}{}", program, ending, ending.empty() ? "" : "\n", tail));
 }
 
 // The staged file sits in the output's own folder, so that commit's rename stays within one
 // directory. The first output of process 412 for /w/clip.mp4 is staged as
-// /w/.clip.vr-part-412-0.mp4. This form must stay in step with staged_writer, or leftovers are no
-// longer recognised.
+// /w/.clip.vr-part-412-0.mp4, the form that staged_name gives.
 StagedOutput::StagedOutput(fs::path output) : output_(std::move(output)) {
   sweep_stale_parts(output_.parent_path());
   // One counter for the whole process, atomic so that outputs staged at the same time on different
   // threads get different names.
   static std::atomic<unsigned> next{0};
-  std::string staged = fmt::format(".{}.vr-part-{}-{}", output_.stem().string(), ::getpid(), next.fetch_add(1));
-  staged += output_.extension().string();
-  staged_ = output_.parent_path() / staged;
+  staged_ = output_.parent_path() / staged_name(output_, ::getpid(), next.fetch_add(1));
 }
 
 // Without a successful commit the staged file is removed, if it was ever written. Errors are
